When the game leaves play while the player is holding a block, the drag is never finished. Pausing in mid-drag leaves the block between cells with its ghost on the board, and the first release after resuming drops it there as if the player had chosen that move; with the free move armed this can even spend its charge.

Pausing, restarting or leaving for the menu should put a held block back where it was picked up, as a touch taken back by the system does, with the free move disarmed and its charge kept. A release outside play should do the same, and a cleared board should keep no trace of a drag.

The problem starts in `ReleaseBlock`. It sets `blockDrag` to false and hides `MoveGuide`, then returns if there is no `selectedBlock` or if `currentGameState` is not `GameState::PLAY`. These two conditions are very different. With no held block there is nothing left to do. With a held block outside play, the function has ended only half of the drag: `selectedBlock` still names the block, `shadowBlock` still stands on the board, and nothing decides where the block belongs.

`PauseGame` is the plainest way to get there. With `visible` true it saves, remembers the state and later sets `currentGameState` to `GameState::WATING`, but it does not look at a drag in progress. A pause does not need the finger that holds the block, since a back key or the app going to the background can probably trigger it. `blockDrag` stays true as well, so the block probably goes on following the finger underneath the pause screen.

Take a block picked up at column 2 and carried to x = 3.4 when the pause comes. Today the player lifts the finger, `ReleaseBlock` sees a state other than `PLAY` and returns, and the block stays at 3.4 with its ghost at 2. After resuming, the state is `PLAY` again. The next release, perhaps from a tap meant for something else, passes the check because `selectedBlock` is still set, and it reaches `DropAtFingerCell`. The block lands in column 3, assuming the drop rounds to the nearest cell, and that probably counts as a move the player never confirmed.

The free move makes it worse. If `boosterType` is `CUSTOM_MOVE_BLOCK`, the same late release goes through `PlaceFreeMove` first. When the place under the block happens to be open, the booster's charge is spent on a position the finger left long ago. With the new behaviour the pause itself sends the block back to column 2, disarms the booster and leaves the charge alone, so the later release finds nothing to drop.

The right outcome already exists in the code. `CancelDrag` handles a touch the system took back: the block returns to where it was picked up, the free move's grid goes away with its charge unspent, and no move counts. A pause in mid-drag is the same situation from the player's side, because the drag was interrupted and not finished. So I reuse `CancelDrag` and do not invent a second rule for interrupted drags.

I considered keeping the drag alive across the pause and letting it continue on resume. That does not hold up, because the finger has usually been lifted by then and the next touch starts somewhere else. I also considered dropping the block at its current cell when the pause begins, but that would make a move on the player's behalf and could spend a booster. Putting the block back costs the player only a repeated gesture.

In `PauseGame` the order matters. The save comes first today, while the held block is still away from its cell. Depending on how the save decides that the board is quiet, it would probably either refuse or take the block's position under the finger. Calling `CancelDrag` before `GameSave::SaveIfQuiet` means the save meets a board where the block stands in its own cell. This applies only when `visible` is true; resuming needs no such step.

`RestartGame` and `GoToMainMenu` also leave play, since both set `currentGameState` to `OTHER_SCREEN` in their first line. Often a pause will have come before them, and then the call has nothing to do. They can still be reached without one, for instance from a replay button during play, so each cancels the drag itself. Calling `CancelDrag` with no held block is cheap: it clears the drag's visuals and returns before it touches the booster.

I also change `ReleaseBlock` itself, because `currentGameState` can be set from elsewhere and the three lifecycle functions may not be the only way out of play. A release outside `PLAY` now goes to `CancelDrag`. In play, the order stays as it is: the guide and the ghost go, then the block is dropped. The check for a missing `selectedBlock` moves after the visuals are cleared, which does no harm, since a ghost without a held block has no purpose.

`ClearAllDataBeginGame` has a smaller version of the same fault. It resets `selectedBlock`, the two points and the slide limits by hand and destroys the ghost, but it leaves `blockDrag`, `MoveGuide` and `dragPastLimit` as they were. A new game could therefore begin with the guide showing and `blockDrag` still true. `ResetSelectedBlock` already covers the fields reset by hand and `dragPastLimit` too, so I call that instead. Here the block must not be put back, because the board's blocks are destroyed a few lines later.

Clearing `blockDrag`, hiding the guide and destroying the ghost always belong together, and the lapse in `ClearAllDataBeginGame` comes from repeating those steps by hand. I put them into one file-local function, `TakeDownDrag`, used by `CancelDrag`, `ReleaseBlock`, `DropHeldBlockBeingDestroyed` and the clearing of the board. It works on public fields of `PlayingController`, so the class declaration does not change. It leaves `selectedBlock` alone on purpose, since a normal release still needs the block after the visuals are gone.

A test should drag a block part of the way, call `PauseGame(true)`, and check that the block is at its original position, that `selectedBlock` and `shadowBlock` are none and that `BlockDrag()` is false. It should then release, resume, tap once more, and check that the block has not moved and that `prevComboScore` is unchanged. A second test should do the same with the free move armed and check that the charge is kept and the booster disarmed. Restart, the way to the menu, and a release after `SetStateGame(GameState::WATING)` each deserve a short case. Existing drag tests should be checked for any that expect a block to stay held after a release outside play.

@@ -79,6 +79,15 @@
 void FadeOut(BlockObj& block) {
   if (!block.block) return;
   Tween::Fade(block.block, 0, kFadeSeconds).SetEase(Ease::OutQuad).SetDelay(block.WaitTimeImageFade());
+}
+
+// Takes a drag off the screen: the finger carries nothing any more, and the guide and the ghost go. The held
+// block stays named in selectedBlock, for the caller to drop, put back or forget.
+void TakeDownDrag(PlayingController& game) {
+  game.blockDrag = false;
+  if (game.MoveGuide) game.MoveGuide.SetActive(false);
+  if (game.shadowBlock) game.shadowBlock.Destroy();
+  game.shadowBlock = {};
 }
 
 }  // namespace
@@ -401,13 +410,12 @@
   if (MoveGuide) MoveGuide.SetPosition(Vec3{selectedBlock.position().x, MoveGuide.position().y, 0});
 }
 
-// A touch the system took back: the held block goes back where it was picked up, the free move's grid
-// goes with it (its charge unspent), and no move counts.
+// A drag that ends without a drop (a touch the system took back, or a game that leaves play under the
+// finger: a pause, a restart, the way to the menu). The held block goes back where it was picked up, the
+// free move's grid goes with it (its charge unspent), and no move counts. Without a held block only what
+// the drag showed is taken down.
 void PlayingController::CancelDrag() {
-  blockDrag = false;
-  if (MoveGuide) MoveGuide.SetActive(false);
-  if (shadowBlock) shadowBlock.Destroy();
-  shadowBlock = {};
+  TakeDownDrag(*this);
   if (!selectedBlock) return;
   BoosterController& booster = *BoosterController::instance;
   if (booster.boosterType == BoosterType::CUSTOM_MOVE_BLOCK) {
@@ -419,11 +427,14 @@
 }
 
 void PlayingController::ReleaseBlock() {
-  blockDrag = false;
-  if (MoveGuide) MoveGuide.SetActive(false);
-  if (!selectedBlock || currentGameState != GameState::PLAY) return;
-  if (shadowBlock) shadowBlock.Destroy();
-  shadowBlock = {};
+  // Outside play there is no move to make: a block still held goes back, instead of hanging between cells
+  // until some later release drops it.
+  if (currentGameState != GameState::PLAY) {
+    CancelDrag();
+    return;
+  }
+  TakeDownDrag(*this);
+  if (!selectedBlock) return;
   BoosterController& booster = *BoosterController::instance;
   if (booster.boosterType != BoosterType::CUSTOM_MOVE_BLOCK || PlaceFreeMove()) DropAtFingerCell();
   booster.SetBoosterType(BoosterType::NONE);
@@ -492,10 +503,7 @@
       BoosterController::instance->HideGrid(held);
     }
   }
-  if (shadowBlock) shadowBlock.Destroy();
-  shadowBlock = {};
-  blockDrag = false;
-  if (MoveGuide) MoveGuide.SetActive(false);
+  TakeDownDrag(*this);
   ResetSelectedBlock();
 }
 
@@ -684,16 +692,12 @@
   CancelPendingTimeStop();
   currentGameState = GameState::NONE;
   blockState = BlockState::NONE;
-  selectedBlock = {};
-  FirstSelectPoint = {};
-  FirstBlockPoint = {};
-  blockMovePointMax = gridWidth;
-  blockMovePointMin = 0;
+  // The held block goes with the rest of the board below, so it is forgotten here and not put back.
+  TakeDownDrag(*this);
+  ResetSelectedBlock();
   if (warningArea10x12) warningArea10x12.SetActive(false);
   if (warningArea8x10) warningArea8x10.SetActive(false);
   if (resetScore) ResetScore();
-  if (shadowBlock) shadowBlock.Destroy();
-  shadowBlock = {};
   for (const BlockContainer& container : BlocksInGame) {
     for (const Ref<BlockObj>& block : container.blocks) {
       if (block) block->gameObject().Destroy();
@@ -794,6 +798,7 @@
 }
 
 void PlayingController::RestartGame() {
+  CancelDrag();
   currentGameState = GameState::OTHER_SCREEN;
   GameSave::Delete();
   CallOffMenuCleanUp();
@@ -807,6 +812,7 @@
 }
 
 void PlayingController::GoToMainMenu() {
+  CancelDrag();
   currentGameState = GameState::OTHER_SCREEN;
   gameGoing_ = false;
   CancelPendingTimeStop();
@@ -844,7 +850,12 @@
 }
 
 void PlayingController::PauseGame(bool visible) {
-  if (visible) GameSave::SaveIfQuiet();
+  if (visible) {
+    // The finger that holds a block is probably gone by the time the game is resumed, so the drag ends
+    // here. It ends before the save, which is to find the block in its own cell.
+    CancelDrag();
+    GameSave::SaveIfQuiet();
+  }
   if (visible && !pauseGame) stateBeforePause_ = currentGameState;
   const bool resuming = !visible && pauseGame;
   pauseGame = visible;
